Let the preferences in the INI file be written by hand in ordinary forms. Today a flag set to "off" or "no" reads as on, which is the opposite of what the player wrote. A number such as "1,000", a target risk such as "2%" and a window position such as "10, 20" are thrown away as damaged. These forms should be read for what they say, with on/off and yes/no in any letter case. Flag text that says neither on nor off should give the caller's default, as damaged numbers already do. What the program itself writes must keep its form and its meaning.

The typed readers hand the stored `QVariant` straight to Qt's conversions. Those conversions suit values that `setValue` has written, because a flag is saved as "true" or "false" and a number as plain digits. An INI file is also something a person opens in a text editor, though, and there the conversions are either too strict or, for flags, wrong without any sign of it.

The flag case is the worst. `flag` ends in `toBool()`, and for a string Qt returns false only when the text is empty, "0" or "false". Any other text is true. A player who writes `keepRecord=off` under `[progress]` therefore gets true, and the options window shows the box as checked. After the change "off" gives false. "Yes" gives true before and after, but now because it is recognised and not because it merely differs from "false".

Once flags are matched against known words, I have to decide what unknown text means. `number` already has an answer: text such as "abc" gives the fallback. I want `flag` to follow the same rule, so a misspelt "flase" gives the caller's default instead of true. This has two side effects. An empty entry, which reads as false today, and a stray number such as "2", which reads as true today, both become the fallback as well. I think that is right, since neither says on or off, and "1" and "0" keep their meaning.

Numbers fail for a less obvious reason. `QSettings` splits an unquoted INI value at its commas, so `roundsPerHour=1,000` does not arrive as the string "1,000" but as a `QStringList` holding "1" and "000". `toInt` cannot convert a list, so `ok` is false and the default of 100 rounds is used. The new code first has to join the parts again, and a small helper that returns the text of a value does that for all the forms. A quoted "1,000" arrives as one string and goes through the same helper.

I do not want to strip commas blindly. A player used to decimal commas may write `tripHours=2,5`, and dropping that comma would turn two and a half hours into 25. So commas are removed only when the text has the shape of a grouped number: one to three digits, then groups of exactly three, with an optional decimal part. With that rule "1,000" becomes 1000 for both the rounds and the trip hours, while "2,5" still fails to convert and gives the default of 10 hours, as it does today.

The target risk is stored as a fraction, but people think of it in percent. `targetRisk=2%` fails `toDouble` today and gives the default of 0.01; with the change it gives 0.02. The header offers `parseRiskSetting`, which reads typed settings, and reusing it is tempting. It takes a bare "1" as one percent, however, so a stored 0.025 would be read as 0.025 percent and existing files would change meaning. I therefore divide by 100 only when the text ends in a percent sign, and a bare number stays a fraction.

The form Qt writes for a window position is its own notation for a `QPoint`, which nobody would guess. "10, 20" comes back as a list, its type is not `QPoint`, and `windowPosition` returns `std::nullopt`. I keep the check for a real `QPoint` first, and anything else goes to a helper that wants exactly two whole numbers. With it, "10, 20" gives `QPoint(10, 20)`, and negative coordinates work too. A missing key gives an invalid variant, whose text is empty, so it still reads as no position, and so does "10, abc".

For numbers and percentages the helpers return a `QVariant`, and they return the original one whenever the text does not have the special form. That way the existing `toInt(&ok)` and `toDouble(&ok)` calls, the `std::isfinite` checks and the final `clampedRiskSettings` all stay in place. A plain stored number takes the same conversion as before, and so does an `int` or `double` kept in the memory store. A percentage above the allowed range, such as "60%", becomes 0.6 and is then left to the clamping, as 0.6 itself would be.

I considered putting this into `value`, so that each reader would get it without asking. But `value` does not know what type its caller wants. "10,200" is a grouped number for `number` and a pair of coordinates for `windowPosition`, so the interpretation belongs in the typed functions. The saving side stays as it is: the program keeps writing its own form, and a preference written by hand takes that form the next time the program saves it. Nothing in the public interface has to change.

The comment at the top of the file describes the two stores, and it is the natural place to list the accepted forms, because a maintainer who adds a typed reader will look there. The comment in `windowPosition` says that anything other than a `QPoint` reads as no position. That stops being true, so it has to be rewritten along with the check.

Tests should write the INI text directly instead of going through the setters, because the splitting at commas happens only when the file is parsed. They should pin "off", "No" and "abc" for a flag with both fallbacks, "1,000" and "2,5" for the trip hours, "2%" beside a plain 0.025 for the target risk, and "10, 20", "10, abc" and a missing key for a position. A round trip through each setter, in the file and in memory, would confirm that the program's own values still read as they do now.

@@ -3,11 +3,17 @@
  * choose between the two on each call, so the typed functions built on them need not know which is
  * in use. keepInMemory has to come before the first read or write, since nothing is carried from
  * one store to the other.
+ *
+ * The INI file may also be written by hand. Beside the forms setValue writes, a flag may be on or
+ * off, or yes or no; a number may have thousands commas; the target risk may be a percentage; and
+ * a window position may be two whole numbers with a comma between them.
  */
 #include "ui/common/preferences.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -44,6 +50,53 @@
         QSettings(file(), QSettings::IniFormat).setValue(key, v);
 }
 
+// A value's text as it was written. QSettings splits an unquoted value at its commas, so "1,000"
+// arrives as the list "1", "000"; the parts are joined again here.
+QString writtenText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString().trimmed();
+}
+
+// Nothing when the text says neither on nor off.
+std::optional<bool> writtenFlag(const QVariant& v) {
+    static const QStringList on{"true", "1", "on", "yes"};
+    static const QStringList off{"false", "0", "off", "no"};
+    const QString text = writtenText(v);
+    if (on.contains(text, Qt::CaseInsensitive)) return true;
+    if (off.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A number with thousands commas ("1,000") without them; any other value as it is. "2,5" is left
+// alone, since dropping its comma would make it 25.
+QVariant withoutCommas(const QVariant& v) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString text = writtenText(v);
+    if (!grouped.match(text).hasMatch()) return v;
+    return text.remove(QLatin1Char(','));
+}
+
+// A percentage ("2.5%") as the fraction it stands for; any other value as it is.
+QVariant withoutPercent(const QVariant& v) {
+    QString text = writtenText(v);
+    if (!text.endsWith(QLatin1Char('%'))) return v;
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok ? QVariant(percent / 100) : v;
+}
+
+// Two whole numbers ("10, 20") as a position; nothing for any other text.
+std::optional<QPoint> writtenPoint(const QVariant& v) {
+    const QStringList parts = writtenText(v).split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPoint at(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return at;
+}
+
 QString windowKey(const QString& window) {
     return QStringLiteral("windows/") + window + QStringLiteral("/position");
 }
@@ -54,7 +107,8 @@
 }
 
 bool flag(const char* key, bool fallback) {
-    return value(QLatin1String(key), fallback).toBool();
+    // toBool would take "off" and any damaged text for true.
+    return writtenFlag(value(QLatin1String(key), fallback)).value_or(fallback);
 }
 
 void setFlag(const char* key, bool on) {
@@ -63,7 +117,7 @@
 
 int number(const char* key, int fallback) {
     bool ok = false;
-    const int v = value(QLatin1String(key), fallback).toInt(&ok);
+    const int v = withoutCommas(value(QLatin1String(key), fallback)).toInt(&ok);
     // Stored text that is not a whole number, such as "abc", gives the fallback instead of 0.
     return ok ? v : fallback;
 }
@@ -74,9 +128,9 @@
 
 std::optional<QPoint> windowPosition(const QString& window) {
     const QVariant v = value(windowKey(window));
-    // A missing key gives an invalid variant and damaged text a string; neither is a QPoint, so
-    // both read as no position.
-    if (v.typeId() != QMetaType::QPoint) return std::nullopt;
+    // setWindowPosition stores a QPoint; anything else is a position written by hand, damaged
+    // text or the invalid variant of a missing key, and the last two read as no position.
+    if (v.typeId() != QMetaType::QPoint) return writtenPoint(v);
     return v.toPoint();
 }
 
@@ -88,12 +142,12 @@
     const RiskSettings defaults;
     RiskSettings r;
     bool ok = false;
-    r.roundsPerHour = value(kRoundsPerHour, defaults.roundsPerHour).toInt(&ok);
+    r.roundsPerHour = withoutCommas(value(kRoundsPerHour, defaults.roundsPerHour)).toInt(&ok);
     // Values fall back one by one, so a damaged entry does not cost the other two.
     if (!ok) r.roundsPerHour = defaults.roundsPerHour;
-    r.tripHours = value(kTripHours, defaults.tripHours).toDouble(&ok);
+    r.tripHours = withoutCommas(value(kTripHours, defaults.tripHours)).toDouble(&ok);
     if (!ok || !std::isfinite(r.tripHours)) r.tripHours = defaults.tripHours;
-    r.targetRisk = value(kTargetRisk, defaults.targetRisk).toDouble(&ok);
+    r.targetRisk = withoutPercent(value(kTargetRisk, defaults.targetRisk)).toDouble(&ok);
     if (!ok || !std::isfinite(r.targetRisk)) r.targetRisk = defaults.targetRisk;
     return clampedRiskSettings(r);
 }
